`sync_file` promises that a file survives a power loss from then on, but it only covers part of that. The folder entry of a newly created file may still be lost, so the synced data cannot be found again. A file opened with `open_file_over` can come back with leftovers of its old contents after the new lines, because those are cut off only at the close. After a successful `sync_file`, the file should be found under its name, holding exactly the lines written. Repeated syncs of one open channel should stay cheap, and `close_file` should behave as before.

The comment on `sync_file` says that the file survives a power loss from then on. The body does two things for that: it calls `try_flush` to write the pending lines, and it calls `sys_fsync` on the channel's own descriptor. Both are necessary, but together they do not give what the comment promises.

The first gap is the file's name. On POSIX systems, `fsync` of a file covers its data and its inode, but not necessarily the directory entry that leads to that inode. The Linux manual says explicitly that the directory needs an `fsync` of its own. If the power fails soon after a successful `sync_file` on a new file, the blocks may be on the disk while no entry points at them.

This matters for the real callers. The init command makes the catalog with `create_file`, and the record maintenance code later opens it for append on channel 2 and calls `sync_file(2)`. The caller of `sync_file` therefore need not be the one that created the file. For that reason I do not want to sync the folder only when the current opening created the file: an entry made by an earlier opening may still be unwritten, and nothing in the channel would tell me so.

The second gap is the file's length after `open_file_over`. That open leaves the old bytes in place, and `close_file` cuts off the rest when `cut_at_close` is set. `sync_file` ignores `cut_at_close`, so what it makes durable is the new lines followed by whatever old bytes they did not cover.

Take a file of three lines of ten bytes each, 30 bytes in all. It is opened with `open_file_over`, the line `HI` is written, and `sync_file` is called. The pending text is `HI` with CR LF, which is 4 bytes. Under the present code the file on the disk is still 30 bytes long: 4 new bytes and then the old bytes from offset 4, starting in the middle of an old line. With the new code `try_cut_old_bytes` runs between the flush and the `fsync`, so the file is 4 bytes long when it is made durable.

The flush and the cut are now the same pair of steps in `close_file` and in `sync_file`, so I put them into one helper, `try_finish_lines`. For `close_file` the order and the error choice stay the same: an input channel gives 0, a failed flush skips the cut, and the `sys_close` result counts only when nothing failed before it. I leave `cut_at_close` set after a sync. Lines written later extend the file from `file_pos`, and the check at the close costs one `sys_fstat` and finds nothing beyond the end.

For the name, `try_sync_folder` opens the folder read-only with `O_DIRECTORY`, calls `sys_fsync` on it and closes it. The folder comes from `folder_of`, which holds the path splitting that `missing_file_error` does today and answers `.` for a bare name. `missing_file_error` still returns 53 for a bare name before it looks at any folder, so its results do not change. For a path such as `OLD/X.DAT`, `folder_of` gives `OLD`, and for `/X.DAT` it gives `/`, just as the present expression does.

A symbolic link needs one more step. An append may go through a link to a file in another folder, and then the link's folder is not the one that holds the file's entry. When the channel's name is a link, `try_sync_entry` also resolves it with `std::filesystem::canonical` and syncs the parent folder of the result. If the link leads nowhere any more, the file has been removed and has no entry to preserve, so that case is not an error. I use the `std::error_code` overloads, because errors here are numbers and not exceptions.

Some folders cannot be synced this way. A folder may be writable but not readable, so opening it gives `EACCES` or `EPERM`, and some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` of a directory. Raising an error there would break a `sync_file` that succeeds today, and ignoring the refusal would leave the gap open. I fall back to `::sync()`, which on Linux waits until everything is written. It is slow, but it runs only in those unusual cases. Other failures, such as `EIO`, except an `ENOENT` for a folder that is gone, go through `error_from_errno` and are raised, because then the promise really is not kept.

An extra `fsync` on every call would be wasteful for a caller that syncs after each record. Once the entry is on the disk, further appends do not change it. I therefore keep one flag per channel, `entry_synced`, which is set after the folder sync succeeds and cleared in `close_file`. If the folder sync fails, the flag stays false and the next `sync_file` tries again. The natural place for the flag would be the `channel` struct, but that is declared in a header and this change stays within one source file, so a small array beside the helpers has to do.

The order inside `try_sync` is deliberate: flush, cut, `fsync` of the file, then the folder. The cut comes before the `fsync` so that the shorter length is part of what becomes durable. The folder comes last, so that an entry is not forced out ahead of the contents it leads to. The first failure stops the sequence, and `sync_file` raises it once, as its last step, so the rule that the channel is consistent before `raise_error` still holds.

What callers will notice is limited. The first successful `sync_file` of an opening costs an additional folder sync, and `sync_file` can now raise an error that comes from the folder or from the cut. It also shortens a file opened with `open_file_over` before the close. Error 52 for a channel that is not open and 54 for an input channel still come from `writing_channel`, before anything is touched. A reader that opens such a file between the sync and the close now sees only the new lines, which is what it would see after the close anyway.

A test can pin the length case down directly: write 30 bytes, open the file with `open_file_over`, write `HI`, call `sync_file`, and check that the size is 4 while the channel is still open. Then write another line, close, and check that both lines are there and nothing else. A second sync before the close is worth including too, since the cut then has nothing to remove.

The folder part is harder to observe, since a test cannot cut the power. The `sys_` calls are probably replaceable by faults in the tests, which still has to be checked. If so, one test should let the file's `fsync` succeed and the folder's fail, expect one raised error, and then expect a second `sync_file` to try the folder again. Another should count the calls over two successful syncs of a regular file that is not a link: two for the file and one for the folder. Any existing test that counts `fsync` calls exactly would need a look as well.

@@ -10,6 +10,11 @@
 // later finds a last line without its line end completes it (LF alone after a lone CR, else
 // CR LF) before its own first line, so that it never adds an empty line.
 //
+// sync_file makes a written file durable as a whole: its lines, its length (the old bytes that
+// open_file_over left after the new lines are cut off first, not only at the close) and its
+// name. The name is an entry of a folder, which an fsync of the file need not write, so the
+// folder is synced too, once for each time the channel is opened (entry_synced).
+//
 // Every failure raises its error number as the last step, after the channel has been left in
 // a consistent state, because with no trap raise_error ends the program (closing every
 // channel) and does not return.
@@ -19,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace console {
@@ -90,13 +97,19 @@
     return false;
 }
 
+// The folder that has the entry of a path: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The error for an input open of a missing file: 76 when a folder of its path is missing too.
 int missing_file_error(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return err_file_not_found;
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (path.find('/') == std::string::npos) return err_file_not_found;
     struct ::stat info;
-    return sys_stat(folder.c_str(), &info) == 0 ? err_file_not_found : err_path_not_found;
+    return sys_stat(folder_of(path).c_str(), &info) == 0 ? err_file_not_found
+                                                         : err_path_not_found;
 }
 
 // The error that stops the open before any file is touched, or 0. A data file is a regular
@@ -234,6 +247,79 @@
     return 0;
 }
 
+// Writes the pending lines of an output or append channel and cuts off the old bytes after
+// them where open_file_over left some, so that the file holds its whole lines and nothing
+// else; 0 or the error number.
+int try_finish_lines(channel& c) {
+    int error = try_flush(c);
+    if (error == 0 && c.cut_at_close) error = try_cut_old_bytes(c);
+    return error;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Making a file durable.
+
+// By channel number: the folder entry of the channel's file has been put on the disk since the
+// channel was opened. Lines written later do not change the entry, so once is enough;
+// close_file clears it for the next file.
+bool entry_synced[max_channels + 1] = {};
+
+// True when the error says that the folder cannot be synced on its own, not that the disk
+// failed: a folder that may not be read, or a file system that has no fsync for folders.
+bool refuses_folder_sync(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Has the system put a folder's entries on the disk; 0 or the error number. Where the folder
+// cannot be synced on its own, everything the system holds is written instead (slow, but the
+// entries are part of it).
+int try_sync_folder(const std::string& folder) {
+    int error = 0;
+    int fd = sys_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (sys_fsync(fd) != 0) error = errno;
+        sys_close(fd); // nothing was written through it
+    }
+    if (error == 0) return 0;
+    if (error == ENOENT) return 0; // the folder is gone, and the file's entry with it
+    if (refuses_folder_sync(error)) {
+        ::sync();
+        return 0;
+    }
+    return error_from_errno(error, err_device_io);
+}
+
+// Puts the entry of an open channel's file on the disk, unless that has been done since the
+// channel was opened. For a symbolic link that is the link's folder and the folder of the file
+// it leads to. 0 or the error number; after a failure the next call tries again.
+int try_sync_entry(int number) {
+    if (entry_synced[number]) return 0;
+    const std::string& name = g.channels[number].name;
+    int error = try_sync_folder(folder_of(name));
+    std::error_code failed;
+    if (error == 0 && std::filesystem::is_symlink(name, failed)) {
+        std::filesystem::path file = std::filesystem::canonical(name, failed);
+        if (!failed)
+            error = try_sync_folder(file.parent_path().string());
+        else if (failed != std::errc::no_such_file_or_directory) // else the file was removed
+            error = error_from_errno(failed.value(), err_device_io);
+    }
+    entry_synced[number] = error == 0;
+    return error;
+}
+
+// Makes the file of an open output or append channel durable: first its lines and its length,
+// then the entry that leads to them; 0 or the error number of the first step that fails.
+int try_sync(int number) {
+    channel& c = g.channels[number];
+    int error = try_finish_lines(c);
+    if (error == 0 && sys_fsync(c.fd) != 0) error = error_from_errno(errno, err_device_io);
+    if (error == 0) error = try_sync_entry(number);
+    return error;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -289,8 +375,8 @@
     return create_result::failed;
 }
 
-// Opens the channel for output without emptying the file; close_file cuts off the old bytes
-// that the new ones did not cover. Raises as open_file does.
+// Opens the channel for output without emptying the file; close_file, or a sync_file before
+// it, cuts off the old bytes that the new ones did not cover. Raises as open_file does.
 void open_file_over(std::string_view name, int channel_number) {
     open_target t;
     int error = refusal(name, channel_number, file_mode::output, t);
@@ -309,23 +395,22 @@
     }
     channel& c = g.channels[channel_number];
     if (!c.open) return;
-    int error = c.mode == file_mode::input ? 0 : try_flush(c);
-    if (error == 0 && c.cut_at_close) error = try_cut_old_bytes(c);
+    int error = c.mode == file_mode::input ? 0 : try_finish_lines(c);
     bool closed = sys_close(c.fd) == 0;
     if (error == 0 && !closed && c.mode != file_mode::input)
         error = error_from_errno(errno, err_device_io);
     c = channel{};
+    entry_synced[channel_number] = false;
     if (error != 0) raise_error(error);
 }
 
-// Writes what is pending and has the system put the file on the disk itself, so that it
-// survives a power loss from then on; raises the failure (52 or 54 for a channel that is not
-// an open output or append channel).
+// Writes what is pending and has the system put the file on the disk itself, with the folder
+// entry that leads to it and without old bytes after its lines, so that it survives a power
+// loss from then on; raises the failure (52 or 54 for a channel that is not an open output or
+// append channel). The channel stays open, and more lines may follow.
 void sync_file(int channel_number) {
-    channel* c = writing_channel(channel_number);
-    if (!c) return;
-    int error = try_flush(*c);
-    if (error == 0 && sys_fsync(c->fd) != 0) error = error_from_errno(errno, err_device_io);
+    if (!writing_channel(channel_number)) return;
+    int error = try_sync(channel_number);
     if (error != 0) raise_error(error);
 }
 
